PhysicsWorld::raycast gives no dependable answer when the caller wants no distance limit and passes infinity or the largest float as maxDistance. Such a ray should find the nearest volume at any distance and report its real distance, while ordinary lengths behave as before.

The ray's end point is computed as origin + direction / len * maxDistance, and this breaks down for a caller who means "no limit". With origin (0, 0, 0), direction (0, 0, 2) and an infinite maxDistance, the unit direction is (0, 0, 1). Zero times infinity is NaN, so the end point becomes (NaN, NaN, infinity). With the largest float the end point is still finite, but its squared length overflows to infinity, so normalising the ray inside Bullet probably fails too. The hit distance is a fraction of maxDistance, so it would be useless even if a hit came back.

A ray only has to get past the last object to be unlimited in practice. The broadphase already keeps a box around everything in the simulation, and updateAabbs has just refreshed the objects' boxes at this point in raycast. I take, for each axis, the larger distance from the origin to either side of that box. The length of that vector reaches the farthest corner, so no object lies beyond it in any direction. If the box runs from (-1, -1, 4) to (1, 1, 6), the vector is (1, 1, 6) and its length is about 6.16. With one unit added, the end point of the example ray is about (0, 0, 7.16), and a surface at z = 4 is reported at distance 4, up to rounding.

A fixed large cap would be shorter to write, but it would either miss something far away or make the ray so long that the hit fraction loses precision. Shortening every ray to the box would alter the rounding of results that callers get today. I therefore replace the length only when its square is not finite: 100 squared is 10000, so a ray of 100 keeps its exact end point. Assigning the new length to maxDistance itself also keeps the rule that distance is fraction times maxDistance.

The extra unit keeps the length above zero in an empty world with the origin at zero, where the box should collapse to a point. One object very far away still stretches an unlimited ray and costs some precision, which I accept. Tests should cast with infinity and with the largest float and expect the same collider and nearly the same distance as a ray of 100, and expect no hit when the ray points away from everything.

@@ -435,6 +435,18 @@
   bool triggers_;
 };
 
+// A length that takes a ray from `origin` past every object of the world, whatever its direction:
+// the distance to the farthest corner of the box around them all, and a little more.
+float lengthPastAll(const btBroadphaseInterface& broadphase, const btVector3& origin) {
+  btVector3 low(0, 0, 0);
+  btVector3 high(0, 0, 0);
+  broadphase.getBroadphaseAabb(low, high);
+  btVector3 reach = (low - origin).absolute();
+  reach.setMax((high - origin).absolute());
+  // The extra unit keeps the ray longer than zero in an empty world.
+  return reach.length() + 1.0f;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction,
@@ -446,6 +458,10 @@
   impl_->sync();
   impl_->placePoses();
   impl_->dynamics.updateAabbs();
+  // Infinity, or a length whose square overflows, means no limit. Bullet cannot work with such an
+  // end point, so the ray ends just past everything there is to hit.
+  if (!std::isfinite(maxDistance * maxDistance))
+    maxDistance = lengthPastAll(impl_->broadphase, toBt(origin));
   // The direction may have any length above zero: the ray is maxDistance long, so a hit at
   // fraction 0.3 of 10 lies at distance 3.
   const glm::vec3 to = origin + direction / len * maxDistance;
